The scroll box tests drag only the horizontal thumb, and a single line step down on the vertical bar is the one step they check. A wrong direction flag, a swapped page code or a vertical thumb that does not scroll the content could pass unnoticed. Please cover thumb drags on both bars, with smooth scrolling on and off, including where the content itself stands just before the release. Also check on both bars that line and page steps in either direction, and jumps to either end, are reported with the right code after the bar has moved.

The box reports scrolling of two bars through one signal, OnScroll, which carries a code and a horizontal flag. The drag helper knows only one of those bars: DragThumb takes box.horizontalScrollBar(), sets opt.orientation to Qt::Horizontal and moves the mouse by QPoint(10 * i, 0). Both drag tests therefore pass true to CountCode, and nothing drags the vertical thumb.

The step check has a similar limit. It triggers SliderSingleStepAdd on the vertical bar and expects the value 20 to be seen. The header also declares codes for line up, page up, page down, top and bottom, and those deserve the same check. A mix-up between kScrollPageUp and kScrollPageDown, for example, would not disturb that one line step.

There is a third, smaller weakness. Just before the release the helper records only bar->value(). The test without smooth scrolling has "the content moves on release" in its name, but it judges this from the bar alone and never compares the content's position with it. The smooth test does compare content->x() with the bar, but only after the drag has ended. I want the content's own offset recorded at the same moment as the bar value.

The simplest approach is to let DragThumb take an orientation. Two small helpers then keep the tests free of repeated conditionals: Bar returns the scroll bar for an orientation, and ContentOffset returns the content's x or y. The mouse step becomes QPoint(10, 0) or QPoint(0, 10), multiplied by the move index, so the release still lands 40 pixels from the start.

For running the drags on both bars I prefer a parameterised fixture to a loop inside each test. A loop would reuse one box, so the signals recorded for the first bar would still be in the spy when the second is checked. With EachBarTest every case gets a new box and a new spy, and it can also assert that the other direction has no kScrollThumbTrack or kScrollEndScroll entries. Copying each test for the vertical bar would give the same isolation, but the two copies could drift apart. The cost is that the two drag tests get new full names, so a filter written for the old ones would have to follow. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has, but this still has to be checked.

Take the horizontal drag with smooth scrolling off. At present the helper stores 0 in positionBeforeRelease, and the test later expects the bar's value to be above 0. Under the new lines it also stores content->x() in offsetBeforeRelease, which must be 0 as well. After the release, the content's x must be the negative of the bar's value. If the content moved early while the bar stood still, the present checks would accept it and the new ones would not.

The vertical drag with smooth scrolling on is the mirror case. The mouse goes from the thumb centre to 10, 20, 30 and 40 pixels below it. The value before the release must be above 0, and content->y() must already be its negative. At least four kScrollThumbTrack entries must carry false as their flag, and there must be exactly one kScrollEndScroll entry with false. I keep the lower bound of four for the track code, since the number of moves guarantees no upper limit that I want to fix here.

The vertical thumb has less room than the horizontal one, because the box is 300 pixels wide but 200 high. With content 2000 pixels high the thumb is short, so 40 pixels of travel should still fit with ordinary style metrics. The assertions depend on no exact final value, because that would vary with the style's arrow and thumb sizes. They compare the content with the bar instead.

For the steps I add a table of action, code and expected value, and leave the existing line step check alone. Each row starts at 500, which leaves room on both sides. With a single step of 20, SliderSingleStepAdd must be seen at 520 with kScrollLineDown, and SliderSingleStepSub at 480 with kScrollLineUp. The page rows use 500 plus or minus bar->pageStep(), since the page depends on the viewport. The last two rows expect 0 and bar->maximum().

Starting from 0 would be wrong for half of the table, because a step up or a jump to the minimum would not move the bar. The position would then be the same before and after the action, and the check would say nothing about the order of move and signal. Resetting the bar to 500 before each row also keeps one failing row from shifting the expectations of the next.

The handler reads the bar's value while OnScroll is being delivered, and only for the code and direction of the current row. The variable seen goes back to -1 before each action, so a missing report fails instead of inheriting the previous row's value. I call processEvents after each action, as the present line step check does, so a report that arrives through the event loop is also picked up. A trace with the code identifies the failing row.

The expectation that QAbstractSlider's actions map onto the classic codes rests on the names in the header and on its promise of a signal after each scroll action. The minimum and maximum jumps probably map to kScrollTop and kScrollBottom for the horizontal bar too, because the enum has no separate codes for left and right. Finally, the comments that speak only of the horizontal thumb have to change with the helper, and offsetBeforeRelease starts at 1, a value that scrolled content cannot have, so that a skipped drag is noticed.

@@ -1,10 +1,10 @@
 /*
  * Exercises TScrollBoxEx with a 2000 by 2000 widget inside a 300 by 200 box, recording each
- * OnScroll emission as a code and a horizontal flag. DragThumb presses the horizontal thumb, moves
- * it in steps of 10 pixels and releases it. CountCode counts the recorded pairs for a given code
- * and direction. The tests check three things: when the content moves during and after a drag,
- * that a line step is reported after the bar has moved, and that arrow keys reach OnKeyDown only
- * when OnWantSpecialKey accepts them.
+ * OnScroll emission as a code and a horizontal flag. DragThumb presses the thumb of either bar,
+ * moves it in steps of 10 pixels and releases it. CountCode counts the recorded pairs for a given
+ * code and direction. The tests check three things: when the content moves during and after a drag
+ * of each thumb, that line steps, page steps and jumps to either end are reported after the bar
+ * has moved, and that arrow keys reach OnKeyDown only when OnWantSpecialKey accepts them.
  */
 #include "ui/controls/scroll_box_ex.h"
 
@@ -28,8 +28,8 @@
   QSignalSpy scrolls{&box, &TScrollBoxEx::OnScroll};
 
   void SetUp() override {
-    // Content far larger than the viewport gives the horizontal bar enough range for the thumb to
-    // travel 40 pixels.
+    // Content far larger than the viewport gives both bars enough range for their thumbs to travel
+    // 40 pixels.
     content->resize(2000, 2000);
     box.setWidget(content);
     box.resize(300, 200);
@@ -38,14 +38,21 @@
     // on it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   }
-  // Drags the horizontal thumb 40 pixels to the right in 4 moves, then releases it.
-  void DragThumb() {
-    QScrollBar* bar = box.horizontalScrollBar();
+  QScrollBar* Bar(Qt::Orientation orientation) const {
+    return orientation == Qt::Horizontal ? box.horizontalScrollBar() : box.verticalScrollBar();
+  }
+  // The content's position along the given bar: 0 at the start, negative once it has scrolled.
+  int ContentOffset(Qt::Orientation orientation) const {
+    return orientation == Qt::Horizontal ? content->x() : content->y();
+  }
+  // Drags the bar's thumb 40 pixels to the right or down in 4 moves, then releases it.
+  void DragThumb(Qt::Orientation orientation) {
+    QScrollBar* bar = Bar(orientation);
     // The option is filled from the bar's current range and position, so the style returns the
     // thumb where it is drawn now.
     QStyleOptionSlider opt;
     opt.initFrom(bar);
-    opt.orientation = Qt::Horizontal;
+    opt.orientation = orientation;
     opt.minimum = bar->minimum();
     opt.maximum = bar->maximum();
     opt.pageStep = bar->pageStep();
@@ -55,11 +62,13 @@
         bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar);
     const QPoint start = thumb.center();
     QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 4; ++i) QTest::mouseMove(bar, start + QPoint(10 * i, 0));
-    // Read before the release: with smooth scrolling the value has already moved; without it, it
-    // is still 0.
+    const QPoint step = orientation == Qt::Horizontal ? QPoint(10, 0) : QPoint(0, 10);
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(bar, start + step * i);
+    // Read before the release: with smooth scrolling the bar and the content have already moved;
+    // without it, both are still at 0.
     positionBeforeRelease = bar->value();
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(40, 0));
+    offsetBeforeRelease = ContentOffset(orientation);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + step * 4);
   }
   int CountCode(quint16 code, bool horz) {
     int n = 0;
@@ -68,24 +77,43 @@
     return n;
   }
   int positionBeforeRelease = -1;
+  // Scrolled content never has a positive offset, so 1 means that no drag was made.
+  int offsetBeforeRelease = 1;
 };
 
-TEST_F(ScrollBoxFixture, SmoothThumbDragFollowsAndReportsEveryMove) {
-  DragThumb();
+// Runs a test once for each bar, with a new box and a new spy every time.
+struct EachBarTest : ScrollBoxFixture, testing::WithParamInterface<Qt::Orientation> {
+  const bool horz = GetParam() == Qt::Horizontal;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EachBarTest, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                           return std::string(info.param == Qt::Horizontal ? "Horizontal"
+                                                                           : "Vertical");
+                         });
+
+TEST_P(EachBarTest, SmoothThumbDragFollowsAndReportsEveryMove) {
+  DragThumb(GetParam());
   EXPECT_GT(positionBeforeRelease, 0);
-  EXPECT_GE(CountCode(kScrollThumbTrack, true), 4);
-  EXPECT_EQ(CountCode(kScrollEndScroll, true), 1);
-  // The content's x is the negative of the bar value, so the widget followed the bar to where the
-  // drag ended.
-  EXPECT_EQ(content->x(), -box.horizontalScrollBar()->value());
+  EXPECT_EQ(offsetBeforeRelease, -positionBeforeRelease);
+  EXPECT_GE(CountCode(kScrollThumbTrack, horz), 4);
+  EXPECT_EQ(CountCode(kScrollEndScroll, horz), 1);
+  // The bar that was not dragged reports nothing of the drag.
+  EXPECT_EQ(CountCode(kScrollThumbTrack, !horz), 0);
+  EXPECT_EQ(CountCode(kScrollEndScroll, !horz), 0);
+  // The content's offset is the negative of the bar value, so the widget followed the bar to where
+  // the drag ended.
+  EXPECT_EQ(ContentOffset(GetParam()), -Bar(GetParam())->value());
 }
 
-TEST_F(ScrollBoxFixture, WithoutSmoothScrollingTheContentMovesOnRelease) {
+TEST_P(EachBarTest, WithoutSmoothScrollingTheContentMovesOnRelease) {
   box.SetSmoothScrolling(false);
-  DragThumb();
+  DragThumb(GetParam());
   EXPECT_EQ(positionBeforeRelease, 0);
-  EXPECT_GE(CountCode(kScrollThumbTrack, true), 4);
-  EXPECT_GT(box.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(offsetBeforeRelease, 0);
+  EXPECT_GE(CountCode(kScrollThumbTrack, horz), 4);
+  EXPECT_GT(Bar(GetParam())->value(), 0);
+  EXPECT_EQ(ContentOffset(GetParam()), -Bar(GetParam())->value());
 }
 
 TEST_F(ScrollBoxFixture, LineStepIsReportedAfterTheMove) {
@@ -99,6 +127,39 @@
   box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, 20);
+}
+
+TEST_P(EachBarTest, StepsAndJumpsAreReportedAfterTheMove) {
+  QScrollBar* bar = Bar(GetParam());
+  bar->setSingleStep(20);
+  // Every action starts here, far enough from both ends for each of them to move the bar.
+  const int start = 500;
+  const struct {
+    QAbstractSlider::SliderAction action;
+    quint16 code;
+    int expected;
+  } steps[] = {
+      {QAbstractSlider::SliderSingleStepSub, kScrollLineUp, start - 20},
+      {QAbstractSlider::SliderSingleStepAdd, kScrollLineDown, start + 20},
+      {QAbstractSlider::SliderPageStepSub, kScrollPageUp, start - bar->pageStep()},
+      {QAbstractSlider::SliderPageStepAdd, kScrollPageDown, start + bar->pageStep()},
+      {QAbstractSlider::SliderToMinimum, kScrollTop, 0},
+      {QAbstractSlider::SliderToMaximum, kScrollBottom, bar->maximum()},
+  };
+  quint16 wanted = 0;
+  int seen = -1;
+  QObject::connect(&box, &TScrollBoxEx::OnScroll, [&](quint16 code, bool isHorz) {
+    if (code == wanted && isHorz == horz) seen = bar->value();
+  });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "scroll code " << step.code);
+    bar->setValue(start);
+    wanted = step.code;
+    seen = -1;
+    bar->triggerAction(step.action);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, step.expected);
+  }
 }
 
 TEST_F(ScrollBoxFixture, SpecialKeysOnlyWhenTheOwnerWantsThem) {
